When `vellumark-rescomp` refuses its input, it often does not say what was wrong, and some bad input passes. A size or scale with trailing text, such as `32px` or `1.5`, is read as the number it starts with. Appending an empty container file succeeds and leaves the executable with no container. A container that cannot be built is reported without the definition file's path, an icon that cannot be encoded without the icon's path, and a wrong command line gets only the usage text. Please refuse such input and name the offending value, file or argument count. Exit statuses for failures should stay as they are.

This tool probably runs mostly from build rules, where the one line on stderr is all that a developer has to go on. Several failures here either give a line that does not identify the culprit or give no failure at all. I want each of them to point at the argument or the file that caused it, without changing what correct invocations do.

The clearest problem is in `ExportPng`. Both numbers go through `atoi`, which stops at the first character that is not a digit and does not tell the caller that it stopped. The bounds checks therefore catch `abc`, which becomes 0, but not `32px`, which becomes 32. A value with trailing text is a typing mistake or a badly expanded variable, and the tool should say so instead of guessing.

Take size `32` with scale `1.5`. Under the present lines `atoi` returns 1 for the scale, the product is 32, both checks pass, and the export goes on at scale 1 as though the user had asked for it. Under the new lines `strtol` stops at the dot, the end pointer is not at the terminating zero, and the tool fails with "a scale is a whole factor of 1 or more, to at most 1024 pixels: size 32 allows 1 to 32, not "1.5"". The old sentence stays as the start of the message, and the new part adds the permitted range and the text as it was given.

I put the parsing into a small helper, `ParseNumber`, which takes the upper bound and always uses 1 as the lower bound, because both the size and the scale start there. I prefer `strtol` to a hand-written digit loop because it treats leading white space and a plus sign as `atoi` does, so ` 32` and `+32` still work. It also needs no `errno` check here: a number too large for `long` comes back as the nearest `long`, which lies far outside either bound. Empty text is refused because the end pointer has not moved.

The scale's limit depends on the size, so I compute it as `1024 / size` before parsing the scale. For positive whole numbers, `scale <= 1024 / size` with integer division accepts the same factors as a product of at most 1024. Size 256 gives 4, and size 100 gives 10, since 11 would make 1100 pixels. Having the limit as a value also lets the message state it, so the user does not have to do the division. Very large numbers are then judged by the bound itself and no longer by whatever `atoi` or the product makes of them. The division is safe because the size has already been checked to be at least 1.

In `Compile`, one condition joins `writer.Write` and `WriteFileBytes`, and both report through the same bare `Fail(error)`. These are different failures. `ResourceWriter::Write` receives only a vector and an error string, so it cannot know which definition file its resources came from. I split the condition and put `definitionsPath` in front of the build error, in the same form that the parse error above it already has. The write is still reached only after a successful build, so nothing goes to `outputPath` when building fails.

I leave the errors from `ReadFileBytes` and `WriteFileBytes` as they are. Both functions receive the path along with the error string, so they probably name the file themselves, and a prefix here could print it twice. That is worth checking in their implementation, but it is no reason to change these calls now. The encoding failure in `ExportPng` is different: its fixed text "the icon could not be encoded" certainly contains no path, so I add `iconPath` there, just as the `IconText::Parse` failure a few lines above does.

`Append` has a quieter gap. Everything after the ELF image is dropped before the new container is added, as the comment on the resize explains. If the container file is empty, perhaps because an earlier build step was interrupted, the result is the executable with its old container gone and nothing in its place, while the tool reports success. For an executable of 90 bytes whose image ends at 80, the present lines leave 80 bytes.

With the new check, the same call fails with the container's path and "the container is empty", and the executable keeps its 90 bytes, because the check comes before any change or write. I considered a deeper test of the container's contents, but nothing in the headers used here offers one, and repeating knowledge of the format in this tool would be a second place to maintain. Emptiness is the case that can be judged with certainty.

The last place is the end of `main`. A misspelt mode and a missing argument both print the same usage text, and the reader has to work out which rule was broken. I move that text into `Usage`, which first prints a line of explanation. `--append` with one argument after it gives "--append takes 2 arguments, not 1", and `--pgn` gives "unknown mode --pgn". The count excludes the program name, and for the two modes it also excludes the mode itself, which is why the code subtracts 1 or 2 from `argc`.

`Usage` prints its explanation through `Fail`, so it looks like every other error, but it ignores the 1 that `Fail` returns and returns 2 itself. A call without any arguments gets just the usage text, since there is no mistake to describe. The usage text itself keeps its wording and still goes to stderr.

Tests should pin down that sizes `32px`, `0`, `257` and the empty string are refused with the given text in the message, and that `1` and `256` are accepted. For the scale, size 256 should accept 4 and refuse 5. An empty container must give status 1 and leave the executable byte for byte as it was. An unknown mode and a wrong argument count should each give status 2, with the explanation ahead of the usage text.

@@ -26,9 +26,46 @@
 	return 1;
 }
 
+// Reads a whole decimal number from 1 to maximum. Text with anything behind the number is refused,
+// so that "2x" or "1.5" does not pass for the number that it starts with.
+bool ParseNumber(const std::string& text, int maximum, int* number)
+{
+	char* end;
+	// A number too large for long comes back as the nearest long, which the bounds refuse.
+	long value = strtol(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end != '\0' || value < 1 || value > maximum)
+		return false;
+	*number = static_cast<int>(value);
+	return true;
+}
+
+// Says why the arguments fit none of the forms, then shows the forms. Without any arguments there
+// is no mistake to explain, and only the forms are shown.
+int Usage(int argc, const std::string& mode)
+{
+	std::string problem;
+	if (mode == "--append")
+		problem = "--append takes 2 arguments, not " + std::to_string(argc - 2);
+	else if (mode == "--png")
+		problem = "--png takes 3 or 4 arguments, not " + std::to_string(argc - 2);
+	else if (mode[0] == '-')
+		problem = "unknown mode " + mode;
+	else if (argc > 1)
+		problem = "compiling takes 2 arguments, not " + std::to_string(argc - 1);
+	// Fail only prints here: a wrong command line has an exit status of its own.
+	if (!problem.empty())
+		Fail(problem);
+	fprintf(stderr,
+		"usage: %s DEFINITIONS CONTAINER\n"
+		"       %s --append EXECUTABLE CONTAINER\n"
+		"       %s --png ICON-TEXT SIZE PNG [SCALE]\n",
+		kName, kName, kName);
+	return 2;
+}
+
 // Parses the definition file, has the parsed resources added to a writer, and only then writes the
-// built container. Nothing reaches outputPath when parsing or building fails, and a parse error is
-// shown after the definition file's path.
+// built container. Nothing reaches outputPath when parsing or building fails, and the error of
+// either step is shown after the definition file's path.
 int Compile(const std::string& definitionsPath, const std::string& outputPath)
 {
 	ResourceDefinitions definitions;
@@ -38,8 +75,10 @@
 	definitions.AddTo(writer);
 	std::vector<uint8> container;
 	std::string error;
-	// One error string serves both steps, and the || skips the write once building has failed.
-	if (writer.Write(&container, &error) != B_OK || !WriteFileBytes(outputPath, container, &error))
+	// The writer is given no path, so its error is shown after the one the resources came from.
+	if (writer.Write(&container, &error) != B_OK)
+		return Fail(definitionsPath + ": " + error);
+	if (!WriteFileBytes(outputPath, container, &error))
 		return Fail(error);
 	return 0;
 }
@@ -53,6 +92,9 @@
 	if (!ReadFileBytes(executablePath, &executable, &error)
 		|| !ReadFileBytes(containerPath, &container, &error))
 		return Fail(error);
+	// An empty file would take away the executable's old container and put nothing in its place.
+	if (container.empty())
+		return Fail(containerPath + ": the container is empty");
 	size_t end;
 	if (ExecutableImage::ElfImageEnd(executable.data(), executable.size(), &end, &error) != B_OK)
 		return Fail(executablePath + ": " + error);
@@ -68,16 +110,18 @@
 int ExportPng(const std::string& iconPath, const std::string& sizeText,
 	const std::string& outputPath, const std::string& scaleText)
 {
-	// atoi gives 0 for text that is no number, so such a size falls under the lower bound and is
-	// refused.
-	int size = atoi(sizeText.c_str());
-	if (size < 1 || size > 256)
-		return Fail("an icon's size is 1 to 256 pixels");
-	int scale = atoi(scaleText.c_str());
+	int size;
+	if (!ParseNumber(sizeText, 256, &size))
+		return Fail("an icon's size is 1 to 256 pixels, not \"" + sizeText + "\"");
 	// The bound is on the output's side: size 32 allows scales up to 32 (32 × 32 = 1024), while
 	// size 256 allows at most 4.
-	if (scale < 1 || size * scale > 1024)
-		return Fail("a scale is a whole factor of 1 or more, to at most 1024 pixels");
+	int maxScale = 1024 / size;
+	int scale;
+	if (!ParseNumber(scaleText, maxScale, &scale)) {
+		return Fail("a scale is a whole factor of 1 or more, to at most 1024 pixels: size "
+			+ std::to_string(size) + " allows 1 to " + std::to_string(maxScale) + ", not \""
+			+ scaleText + "\"");
+	}
 	std::vector<uint8> text, pixels;
 	std::string error;
 	if (!ReadFileBytes(iconPath, &text, &error))
@@ -87,7 +131,7 @@
 		return Fail(iconPath + ": " + error);
 	std::string png;
 	if (RgbaImage::FromIndices(pixels.data(), size, scale).EncodePng({}, &png) != B_OK)
-		return Fail("the icon could not be encoded");
+		return Fail(iconPath + ": the icon could not be encoded");
 	if (!WriteFileBytes(outputPath, std::vector<uint8>(png.begin(), png.end()), &error))
 		return Fail(error);
 	return 0;
@@ -107,10 +151,5 @@
 	// SCALE is optional: five arguments use a scale of 1.
 	if ((argc == 5 || argc == 6) && mode == "--png")
 		return ExportPng(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "1");
-	fprintf(stderr,
-		"usage: %s DEFINITIONS CONTAINER\n"
-		"       %s --append EXECUTABLE CONTAINER\n"
-		"       %s --png ICON-TEXT SIZE PNG [SCALE]\n",
-		kName, kName, kName);
-	return 2;
+	return Usage(argc, mode);
 }
